The capture component tests pin how progress values are rounded and how the house upgrade behaves, but not the rules that depend on the house type. If a rate, a time-out or a batch size were attached to the wrong number of storeys, these tests would still pass. Please cover the capture rates each storey count gets, what the bar shows when a capture clock times out or restarts, and the batch size and production interval per type. A house with no active model should be covered too, for its rates and interval.

The tests in this file cover two things from `houses/capture_component.h`: `progressValue`, and the house upgrade with its rate, spread and button text. The same header also declares `captureRates`, `productionInterval` and `batchSize`, which choose values by `HouseType`. None of the checks here reach those three functions. A swapped case in one of them would change how fast houses are captured or how many members they give, and this file would not notice.

The header is explicit enough to state expectations without guessing. It holds `kOneStoreyRates`, `kTwoStoreyRates` and `kThreeStoreyRates`, and it says that the rate multiplied by the time-out reaches 100 or 105 just as the clock times out. It says that `captureRates` is null when no model is active, that `productionInterval` is 0 in that case, and that a batch is one member for one or two storeys and two for three. Those sentences are the contract I want to hold the functions to.

For the capture rates I compare the four fields of the returned rows with the header constant for that storey count. `CaptureRates` has no equality operator, so the comparison has to go field by field. I could compare the returned pointer with the address of the constant instead, but the header promises rates by house type, not which object the pointer refers to. Comparing fields leaves the function free to return an equal copy with static lifetime.

Comparing with the constants alone would still pass if somebody changed a constant so that the bar no longer fills before the time-out. So I also multiply rate by time-out, pass the product to `progressValue` and compare the result with a literal number. For a one-storey house the neutral row is 1 per second for 100 seconds, which shows 100, and the owned row is 3 per second for 35 seconds, which shows 105. If the owned time-out dropped to 30, the product would be 90 and the new check would fail, whereas the present checks would not react. I also expect the owned clock to time out sooner than the neutral one, which holds for all three constants.

The two restart points belong with the rounding cases. The present table already contains the literals `0.2f` and `0.6f`, expected to show 0 and 1, but nothing links them to `kAfterTimeOut` and `kAfterCapture`. Today those constants have the same two values, so rows that use the constants give the same 0 and 1. The difference appears when a constant changes: with `kAfterCapture` at 0.4 the literal row would still pass, while the row using the constant would show 0 instead of 1 and fail. I keep the literal rows, because they test rounding in their own right.

For production I expect batch sizes of 1, 1 and 2, and an interval greater than zero for each of the three storeyed types. I do not write exact seconds for the interval, because the header gives none and a number copied from the implementation would only repeat it. A positive interval is what the documentation implies, since 0 is reserved for a house without an active model.

`HouseType::None` needs its own expectations outside the tables, because it has no rates to compare. There I expect a null pointer from `captureRates` and exactly 0 from `productionInterval`. I leave `batchSize` for `None` unchecked, since the header does not say what it returns. Inside the capture loop the null check has to be an `ASSERT_NE`, so that a missing entry ends the test with a clear failure instead of dereferencing null.

Exact comparison of floats is safe here. The rates and time-outs are small whole numbers, so both they and their products are represented exactly. A `SCOPED_TRACE` with the numeric house type tells which row failed, in the same way the upgrade test traces its level. The new test suites get names that start with `HouseType`, which makes a clash with a suite elsewhere in the test program unlikely. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Progress a capture clock gathers from empty until it times out.
+constexpr float progressAtTimeOut(const CaptureRow& row) { return row.cCompare * row.timer; }
+
 // The bar shows a progress accumulator at the nearest integer, a value exactly halfway going to
-// the even neighbour; what no integer can hold saturates instead of overflowing.
+// the even neighbour; what no integer can hold saturates instead of overflowing. A clock
+// restarted after a time-out shows 0, one restarted after a capture 1.
 TEST(ProgressValue, RoundsHalfwayToEvenAndSaturates) {
     struct Case {
         float accumulator;
@@ -20,6 +24,7 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     const Case cases[] = {
+        {kAfterTimeOut, 0}, {kAfterCapture, 1},
         {0.0f, 0},          {0.2f, 0},      {0.5f, 0},
         {0.6f, 1},          {1.5f, 2},      {2.5f, 2},
         {98.5f, 98},        {99.49f, 99},   {99.5f, 100},
@@ -28,6 +33,35 @@
         {std::nanf(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(progressValue(c.accumulator), c.shown) << c.accumulator;
+}
+
+// The capture clock by house type: its rates, an owned house timing out sooner than a neutral
+// one, and the bar full at the time-out. A house without a model has no rates.
+TEST(HouseTypeCaptureRates, FillTheBarByTheTimeOut) {
+    struct Case {
+        HouseType type;
+        CaptureRates rates;
+        int neutralShown; // by the bar at the time-out
+        int ownedShown;
+    };
+    const Case cases[] = {
+        {HouseType::OneStorey, kOneStoreyRates, 100, 105},
+        {HouseType::TwoStoreys, kTwoStoreyRates, 100, 100},
+        {HouseType::ThreeStoreys, kThreeStoreyRates, 105, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const CaptureRates* rates = captureRates(c.type);
+        ASSERT_NE(rates, nullptr);
+        EXPECT_EQ(rates->neutral.cCompare, c.rates.neutral.cCompare);
+        EXPECT_EQ(rates->neutral.timer, c.rates.neutral.timer);
+        EXPECT_EQ(rates->owned.cCompare, c.rates.owned.cCompare);
+        EXPECT_EQ(rates->owned.timer, c.rates.owned.timer);
+        EXPECT_LT(rates->owned.timer, rates->neutral.timer);
+        EXPECT_EQ(progressValue(progressAtTimeOut(rates->neutral)), c.neutralShown);
+        EXPECT_EQ(progressValue(progressAtTimeOut(rates->owned)), c.ownedShown);
+    }
+    EXPECT_EQ(captureRates(HouseType::None), nullptr);
 }
 
 // The house upgrade: its rate by level, how the rate's members spread over a house's batches,
@@ -68,4 +102,20 @@
     }
 }
 
+// Production by house type: the members of a batch, and an interval only where a model is active.
+TEST(HouseTypeBatches, GrowWithTheThirdStoreyAndNeedAModel) {
+    struct Case {
+        HouseType type;
+        int members;
+    };
+    const Case cases[] = {
+        {HouseType::OneStorey, 1}, {HouseType::TwoStoreys, 1}, {HouseType::ThreeStoreys, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(batchSize(c.type), c.members);
+        EXPECT_GT(productionInterval(c.type), 0.0f);
+    }
+    EXPECT_EQ(productionInterval(HouseType::None), 0.0f);
+}
+
 } // namespace
